A download whose answer is bigger than the free disk space is only found out when the disk is already full, and the truncated file then keeps it full for everything else on the machine. When the server announces the size of a 200 answer, a download that cannot fit should fail before the destination is touched, with an error saying how many bytes are needed and how many are available. When space or quota runs out while the file is being written, the space already taken should be given back. Downloads that fit must behave as they do now.

At present `on_body` asks curl for the status and, when it is 200, hands each piece straight to `FileSink::write`. Nothing compares the size of the answer with the space on the file system. The first sign of trouble is `::write` failing with `ENOSPC`, and by then the download has used up what was left.

The aftermath is worse than the failure. `write` throws through `throw_errno("write")`, and nothing there shortens the file, so an incomplete file stays at the destination and the disk stays full. Remote support fetches a file through `http_download_to_file`, so this can happen on a machine that is already in trouble, where a full disk hurts other programs too.

In most cases the size is known early. Curl offers it as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` through the same `curl_easy_getinfo` that `on_body` already calls for the status, and it answers -1 when the server announces no length. So I can check on the first piece of a 200 answer, just before the file is opened. Checking before opening matters, because the destination is replaced by a download, and a refusal should leave the older file intact.

I considered reserving the space with `posix_fallocate` after opening. That gives a firmer guarantee, but it is not available on every POSIX system, it can be slow where the file system has to emulate it, and it comes too late to save the existing file. Asking the file system for its free space is portable through `std::filesystem::space`. It is only a snapshot, so the handling of a failing `::write` still has to be improved as well.

The free space must be counted fairly, otherwise I would refuse downloads that work today. A regular file at the destination gives up its blocks when it is replaced, so `room_at` adds `st_blocks` times 512 to the free space. I take the blocks and not `st_size`, because a sparse file occupies less than its length. For a privileged process I use `space.free` instead of `space.available`, since root may write into the reserved blocks that `available` leaves out.

Several destinations have no meaningful answer, and for those `room_at` returns an empty optional and the download goes ahead unchecked. A device such as `/dev/null` is not a regular file and takes any amount. A dangling symbolic link may lead to another file system than the directory it sits in. Some virtual file systems report a capacity of zero. If `stat` fails for any reason other than `ENOENT`, or `space` itself fails because the directory is missing, I also stay silent, so that `open` reports its own reason as before.

As an example, take an announced size of 50000000 bytes, 20480000 bytes free for an ordinary user and no file at the destination. Today pieces of at most 8192 bytes are written until about 20480000 bytes are gone, then `::write` fails with `ENOSPC` and the truncated file remains. With the check, the first piece leads to `write(/tmp/x): No space left on device: 50000000 bytes needed, 20480000 available (28)` on Linux, and `/tmp/x` is never created.

Now let a file that occupies 40960000 bytes already stand at `/tmp/x`. The room is then 20480000 plus 40960000, which is 61440000 bytes, and the same download is accepted. Without counting the old file, the check would reject a replacement that succeeds today. The comparison is `size <= *room`, so an answer that fits exactly is also accepted.

For the error I keep `write` as the name of the call and `ENOSPC` as the code, because that is the failure the caller would otherwise get later. Only the reason grows by the two byte counts, which tell a user how much to clear. The exception is thrown inside the existing `try` in `on_body`, so it is stored in `transfer.failure` like any other write error and is probably rethrown once curl returns.

The second half covers what the check cannot foresee: an answer without an announced length, another program filling the disk in the meantime, or a user quota that the free-space figures probably do not reflect. When `::write` fails with `ENOSPC` or `EDQUOT`, `throw_write_errno` empties the file before it throws. The same goes for `::close`, because network file systems may report a lack of space only there.

I empty the file instead of deleting it. The path may be a symbolic link or a device, and removing the directory entry would then destroy something the download did not create, whereas shortening a device simply fails and is ignored. A caller that looks at the destination after such a failure finds an empty file where it found a truncated one. `std::filesystem::resize_file` with an error code suits this, since a failure to shorten must not hide the original error. It may overwrite `errno`, so I save the value first and restore it before calling `throw_errno`, which keeps the text of the message as it is. Other write errors, such as `EIO`, leave the file alone.

The cost is small. `is_open` limits the length query and the `stat` and `statvfs` work to the time before the file is opened, which means one check per download. A 200 answer with an empty body probably never reaches this branch and needs no room anyway. Answers kept in memory take the other branch of `on_body` and are not affected.

Two consequences deserve to be stated. On a file system that compresses data, an announced size above the free space is refused even though the compressed data might have fitted; for installers, which are usually compressed already, I accept that. And if a destination is both too small and not writable, the caller now hears about the space first, because the check comes before `open`.

A test can pin this down without filling a disk. A local server announces a length of several exabytes and sends a few bytes, and the download must throw a `SystemError` whose text contains the announced number and `available`, with no file created. A second case puts a small file at the destination first and expects its content unchanged afterwards. A third sends a chunked answer, which has no announced length, and must still yield 200 with the full content. On Linux, `/dev/full` as the destination should give the plain `ENOSPC` text without byte counts, which shows that devices skip the check and that the failed shortening does not disturb the error.

@@ -2,13 +2,17 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/system_error_text.h"
 #include "platform/utf8_path.h"
@@ -51,7 +55,36 @@
         format_system_error("curl", url, curl_easy_strerror(code), static_cast<long>(code)));
 }
 
-/// The destination of a download, opened only once a 200 answer starts to arrive.
+/// The bytes a file written to `path` can take up, counting those that a file it replaces
+/// gives back. Empty when there is no meaningful answer; the writes then have to find out.
+std::optional<std::uintmax_t> room_at(const std::filesystem::path& path) {
+    // st_blocks counts in this unit, whatever the block size of the file system is.
+    constexpr std::uintmax_t STAT_BLOCK_BYTES = 512;
+
+    std::error_code error;
+    std::filesystem::path place = path;
+    std::uintmax_t given_back = 0;
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) == 0) {
+        // A device or a pipe takes any amount, whatever the file system around it says.
+        if (!S_ISREG(existing.st_mode)) return std::nullopt;
+        given_back = static_cast<std::uintmax_t>(existing.st_blocks) * STAT_BLOCK_BYTES;
+    } else if (errno != ENOENT || std::filesystem::is_symlink(path, error)) {
+        // A dangling link may lead to another file system than the one it lies on.
+        return std::nullopt;
+    } else {
+        place = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    }
+
+    const std::filesystem::space_info space = std::filesystem::space(place, error);
+    // Some virtual file systems keep no count and report a capacity of zero.
+    if (error || space.capacity == 0) return std::nullopt;
+    // Only root may use the blocks that the file system holds in reserve.
+    return (::geteuid() == 0 ? space.free : space.available) + given_back;
+}
+
+/// The destination of a download, opened only once a 200 answer starts to arrive. A download
+/// that runs out of space does not keep the space it took.
 class FileSink {
   public:
     explicit FileSink(std::filesystem::path path) : path_(std::move(path)) {}
@@ -65,6 +98,19 @@
         if (descriptor_ >= 0) return;
         descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (descriptor_ < 0) throw_errno("open");
+    }
+
+    bool is_open() const { return descriptor_ >= 0; }
+
+    /// Throws when `size` bytes cannot fit. To be called before the file is opened, so that
+    /// a file already standing at the destination survives the refusal.
+    void require_room(std::uintmax_t size) const {
+        const std::optional<std::uintmax_t> room = room_at(path_);
+        if (!room || size <= *room) return;
+        // Named after the call that would fail later on, with the same code.
+        const std::string reason = describe_errno(ENOSPC) + ": " + std::to_string(size) +
+                                   " bytes needed, " + std::to_string(*room) + " available";
+        throw SystemError(format_system_error("write", path_to_utf8(path_), reason, ENOSPC));
     }
 
     void write(const char* data, std::size_t size) {
@@ -73,7 +119,7 @@
             const ssize_t written = ::write(descriptor_, data, size);
             if (written < 0) {
                 if (errno == EINTR) continue;
-                throw_errno("write");
+                throw_write_errno("write");
             }
             data += written;
             size -= static_cast<std::size_t>(written);
@@ -84,10 +130,23 @@
         if (descriptor_ < 0) return;
         const int descriptor = descriptor_;
         descriptor_ = -1;
-        if (::close(descriptor) != 0) throw_errno("close");
+        // Network file systems may report a lack of space only here.
+        if (::close(descriptor) != 0) throw_write_errno("close");
     }
 
   private:
+    /// Like throw_errno, but when space or quota ran out the file is emptied first: the
+    /// truncated download is of no use and would keep the disk full.
+    [[noreturn]] void throw_write_errno(std::string_view call) const {
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT) {
+            std::error_code ignored;  // the lack of space is the failure to report
+            std::filesystem::resize_file(path_, 0, ignored);
+        }
+        errno = error;
+        throw_errno(call);
+    }
+
     [[noreturn]] void throw_errno(std::string_view call) const {
         const int error = errno;
         throw SystemError(
@@ -137,7 +196,18 @@
         } else if (transfer.file != nullptr) {
             long status = 0;
             curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
-            if (status == 200) transfer.file->write(data, length);
+            if (status == 200) {
+                if (!transfer.file->is_open()) {
+                    // Stays -1 when the server announces no length.
+                    curl_off_t announced = -1;
+                    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T,
+                                      &announced);
+                    if (announced > 0) {
+                        transfer.file->require_room(static_cast<std::uintmax_t>(announced));
+                    }
+                }
+                transfer.file->write(data, length);
+            }
         }
     } catch (...) {
         transfer.failure = std::current_exception();
